The worker test world declares its task lists twice: the constructor registers ids from one array of names and writes the XML files through a separate series of calls. A list added in only one of these places leaves an id without a file, or a file without an id. The task XML is also spelled out by hand in several places. Each list should be described once, with its id and file both following from that, and existing names, id order and tasks unchanged. A worker property that names an unknown list should stop the setup with a clear failure.

The constructor sets up the task lists in two passes that know nothing of each other. The first pass walks `ListNames` and calls `AddID` for each name. The second pass is a run of calls to a local lambda named `list`, which writes one XML file per name under `Data/Config/TaskLists/`. The comment above `ListNames` admits the weakness, because it says that a new list has to be added in both places.

Nothing checks that the two passes agree. If I add a name to `ListNames` and forget the file, the id table promises a list that has no XML behind it, and the mistake probably shows only when the game reads its lists. If I write the file and forget the name, the list has no id, and a lookup of its name answers 0.

That second case is the quieter one. The id manager answers 0 for an unknown name, and 0 means none. The worker properties take their list ids straight from `ListId`, so a misspelt name there most likely leaves the behaviour with no list and no message. The test that fails later then talks about a worker that does not move on, not about the spelling in the constructor.

The XML itself has the same duplication. `WaitAndAdvance`, `WalkAndAdvance`, `LongWait` and the inline text for `TL_FOUNDRY` each spell out the `Task` element with its `classname` attribute. The `TASK_WAIT` element exists in two versions, one with a length parameter and one with 100000 fixed in the text. The enclosing `CGLETaskList` element is written by two helpers and again in the constructor for `TL_LEAVE`, `TL_FOUNDRY` and `TL_HOLD`.

The plan is to have one table, returned by `TaskListFiles`, in which each entry holds a name and the full XML. The constructor loops over it once, and for each entry it calls `AddID` and writes the file. An id without a file, or a file without an id, can then no longer come from a forgotten line, because both come from the same entry.

I consider keeping `ListNames` and adding a check that every name has a file. That would report the mismatch, but the list would still have to be typed twice, and the check would be extra code guarding a duplication that has no reason to exist. Deriving both from one entry removes the need for the check.

The table is a function that returns a vector, not a constant at namespace scope. The XML is assembled with `std::string`, so a namespace-scope table would be built during static initialization of the test program, whether or not any test makes a world. A function builds the text when a world is constructed, which is also when the present lambda calls build it.

For the XML I want three small pieces. `TaskElement` gives a task without arguments, `WaitElement` gives a `TASK_WAIT` of a given length, and `TaskList` puts the header and the list element around any number of tasks, with the optional principal task. `WaitAndAdvance`, `WalkAndAdvance` and `LongWait` keep their names and their meaning and are expressed through these pieces, so the table entries read like the present calls.

The output needs some care. `WaitAndAdvance(500)` gives the same text before and after: the XML declaration, the opening `CGLETaskList`, a wait with `Thousandths` 500, the `TASK_ADVANCE_IN_CYCLE` task and the closing element, with the same line breaks. `TL_HOLD` does change in form. Today its file is a single line that starts with `<CGLETaskList>`, and with the shared builder it gains the XML declaration and line breaks between the elements. Its content is still one wait of 100000. The files made by `WaitAndAdvance` already have exactly this form, so the loader accepts it.

The order of the ids should stay as it is. `AddID` with id 0 takes the next free id, so the position in `ListNames` decides the number: `TL_JOIN_SETTLEMENT` gets 1 and `TL_GO_REST`, the thirteenth name, gets 13. The table keeps the thirteen names in the same order, so each list keeps its number. Tests should not depend on these numbers, but there is no reason to shift them here.

Merging the two loops also moves the file writes ahead of `SetIDTable` and `ResolveAll`, whereas today they come after both. This is safe, because resolving the static lists needs the ids, and all of them are in the table by the time the loop ends. Writing a file into the temporary folder needs neither the published table nor the resolved lists. The files are still on disk before the file system manager is created further down.

For the unknown name I add `RequiredListId`, which looks the name up, reports a failure and aborts when the answer is 0. The seven list properties of the worker behaviour and the `flightTaskList` of the flee behaviour go through it. As an example, `restTaskList` set from a misspelt `TL_RSET` receives 0 today and construction goes on; with the check the run stops with "no task list TL_RSET". Aborting fits the rule in the file's opening comment, where helpers report a failure and abort when an object is missing.

I leave the public `ListId` as it is. Tests use it mostly to compare against `GetTaskListID()` of an entity, and there a wrong name normally fails the comparison on the spot. Making it abort would change what every test that calls it can rely on, and the silent case I care about lies in the constructor's own properties. Since those names and the table stand in the same file, the check costs nothing in normal use.

The existing worker tests are the right guard for this work. They build the world, compare list ids by name and run workers through the lists, so a wrong element or a lost list should show up there. What deserves attention in review is that the foundry list still has its task before the long wait, that the leaving list still has no advance, and that only `TL_WORK` carries the principal task "Work". The comments that explain the first two move into the table beside their entries, and the opening comment gains a sentence that says where a new list belongs.

@@ -6,6 +6,8 @@
  * global, so worlds must not overlap in time. Tests create entities through the helpers, keep
  * their ids, and drive the game by turns, by single tasks or by events. Helpers that return a
  * reference report a failure and abort when the object is missing.
+ * The task lists stand in one table, TaskListFiles, from which the constructor takes both their ids
+ * and their files; a new list is added there alone.
  */
 #include "WorkerWorld.h"
 
@@ -43,21 +45,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace WorkersTest {
 
 namespace {
 
-// The wait gives the list a known length and the advance hands the worker on to the next step of
-// its cycle. Without a principal the element is left out altogether, not written empty.
-std::string WaitAndAdvance(int thousandths, const char* principal = nullptr) {
+// One task that takes no arguments. Like WaitElement it is only a part of a list; TaskList makes
+// the whole file.
+std::string TaskElement(const std::string& type) {
+    return "<Task classname=\"EGL::CGLETaskArgs\"><TaskType>" + type + "</TaskType></Task>\n";
+}
+
+std::string WaitElement(int thousandths) {
+    return "<Task classname=\"EGL::CGLETaskArgsThousandths\"><TaskType>TASK_WAIT</TaskType><Thousandths>" +
+           std::to_string(thousandths) + "</Thousandths></Task>\n";
+}
+
+// The text of a task list file with these task elements in order. Without a principal the element
+// is left out altogether, not written empty.
+std::string TaskList(std::initializer_list<std::string> tasks, const char* principal = nullptr) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<CGLETaskList>\n";
     if (principal)
         xml += std::string("<PrincipalTask>") + principal + "</PrincipalTask>\n";
-    xml += "<Task classname=\"EGL::CGLETaskArgsThousandths\"><TaskType>TASK_WAIT</TaskType><Thousandths>" +
-           std::to_string(thousandths) + "</Thousandths></Task>\n";
-    xml += "<Task classname=\"EGL::CGLETaskArgs\"><TaskType>TASK_ADVANCE_IN_CYCLE</TaskType></Task>\n";
+    for (const std::string& task : tasks)
+        xml += task;
     return xml + "</CGLETaskList>\n";
+}
+
+// The wait gives the list a known length and the advance hands the worker on to the next step of
+// its cycle.
+std::string WaitAndAdvance(int thousandths, const char* principal = nullptr) {
+    return TaskList({WaitElement(thousandths), TaskElement("TASK_ADVANCE_IN_CYCLE")}, principal);
 }
 
 // Shared by workplace, farm and residence. Each call makes a new object because SetProps takes it
@@ -74,11 +95,12 @@
     return building;
 }
 
-// Each name here needs a file of the same name, written in the constructor; a new list has to be
-// added in both places.
-const char* const ListNames[] = {"TL_JOIN_SETTLEMENT", "TL_WORK", "TL_WORK_IDLE", "TL_EAT", "TL_EAT_IDLE",
-                                 "TL_REST", "TL_REST_IDLE", "TL_LEAVE", "TL_FOUNDRY", "TL_HOLD",
-                                 "TL_GO_WORK", "TL_GO_EAT", "TL_GO_REST"};
+// One task list of the world. The name goes into the id table and, with ".xml" behind it, names the
+// file that holds the text.
+struct STaskListFile {
+    const char* name;
+    std::string xml;
+};
 
 // Walks to the building, the check after the walk, the advance.
 std::string WalkAndAdvance(const char* building) {
@@ -86,16 +108,47 @@
     // TASK_CHECK_GO_TO_WORK_BUILDING_SUCCESS.
     const std::string go = std::string("TASK_GO_TO_") + building + "_BUILDING";
     const std::string check = std::string("TASK_CHECK_GO_TO_") + building + "_BUILDING_SUCCESS";
-    return "<CGLETaskList><Task classname=\"EGL::CGLETaskArgs\"><TaskType>" + go + "</TaskType></Task>" +
-           "<Task classname=\"EGL::CGLETaskArgs\"><TaskType>" + check + "</TaskType></Task>" +
-           "<Task classname=\"EGL::CGLETaskArgs\"><TaskType>TASK_ADVANCE_IN_CYCLE</TaskType></Task></CGLETaskList>";
+    return TaskList({TaskElement(go), TaskElement(check), TaskElement("TASK_ADVANCE_IN_CYCLE")});
 }
 
 // A bare task element, so the caller puts the list element around it. It waits a hundred times as
 // long as the ordinary lists, which keeps a worker in place while a test looks at it.
 std::string LongWait() {
-    return "<Task classname=\"EGL::CGLETaskArgsThousandths\"><TaskType>TASK_WAIT</TaskType>"
-           "<Thousandths>100000</Thousandths></Task>";
+    return WaitElement(100000);
+}
+
+// Every task list of the world. The ids are given out in this order, so new lists go to the end.
+std::vector<STaskListFile> TaskListFiles() {
+    return {
+        {"TL_JOIN_SETTLEMENT", WaitAndAdvance(500)},
+        {"TL_WORK", WaitAndAdvance(1000, "Work")},
+        {"TL_WORK_IDLE", WaitAndAdvance(1000)},
+        {"TL_EAT", WaitAndAdvance(1000)},
+        {"TL_EAT_IDLE", WaitAndAdvance(1000)},
+        {"TL_REST", WaitAndAdvance(1000)},
+        {"TL_REST_IDLE", WaitAndAdvance(1000)},
+        // There is no advance at the end, so a leaving worker stays in this list and does not go
+        // back into its cycle.
+        {"TL_LEAVE", TaskList({LongWait()})},
+        // The wait behind the foundry task lets a test tell the end of the foundry state from a
+        // change of list.
+        {"TL_FOUNDRY", TaskList({TaskElement("TASK_DO_WORK_AT_FOUNDRY"), LongWait()})},
+        {"TL_HOLD", TaskList({LongWait()})},
+        {"TL_GO_WORK", WalkAndAdvance("WORK")},
+        {"TL_GO_EAT", WalkAndAdvance("EAT")},
+        {"TL_GO_REST", WalkAndAdvance("REST")},
+    };
+}
+
+// For the properties made in the constructor. The id of an unknown name is 0, which means none, so
+// a misspelt name would otherwise leave a behaviour without its list and say nothing.
+uint32_t RequiredListId(const QN::IIDManager& lists, const char* name) {
+    const uint32_t id = lists.GetIDByName(name);
+    if (id == 0) {
+        ADD_FAILURE() << "no task list " << name;
+        std::abort();
+    }
+    return id;
 }
 
 }  // namespace
@@ -119,31 +172,12 @@
     // An empty root is enough, since SetRules fills in the values the tests rely on.
     m_dir.WriteFile("Data/Config/Logic.xml", "<root/>");
     m_taskLists = QN::CIDManagerEx::Create();
-    for (const char* name : ListNames)
-        m_taskLists->AddID(name, 0);
+    for (const STaskListFile& list : TaskListFiles()) {
+        m_taskLists->AddID(list.name, 0);
+        m_dir.WriteFile(std::string("Data/Config/TaskLists/") + list.name + ".xml", list.xml);
+    }
     EGL::SetIDTable(EGL::EIDTable::TaskLists, m_taskLists);
     EGL::StaticTaskListList().ResolveAll();
-    const auto list = [&](const char* name, const std::string& xml) {
-        m_dir.WriteFile(std::string("Data/Config/TaskLists/") + name + ".xml", xml);
-    };
-    list("TL_JOIN_SETTLEMENT", WaitAndAdvance(500));
-    list("TL_WORK", WaitAndAdvance(1000, "Work"));
-    list("TL_WORK_IDLE", WaitAndAdvance(1000));
-    list("TL_EAT", WaitAndAdvance(1000));
-    list("TL_EAT_IDLE", WaitAndAdvance(1000));
-    list("TL_REST", WaitAndAdvance(1000));
-    list("TL_REST_IDLE", WaitAndAdvance(1000));
-    // There is no advance at the end, so a leaving worker stays in this list and does not go back
-    // into its cycle.
-    list("TL_LEAVE", "<CGLETaskList>" + LongWait() + "</CGLETaskList>");
-    // The wait behind the foundry task lets a test tell the end of the foundry state from a change
-    // of list.
-    list("TL_FOUNDRY", "<CGLETaskList><Task classname=\"EGL::CGLETaskArgs\"><TaskType>TASK_DO_WORK_AT_FOUNDRY"
-                       "</TaskType></Task>" + LongWait() + "</CGLETaskList>");
-    list("TL_HOLD", "<CGLETaskList>" + LongWait() + "</CGLETaskList>");
-    list("TL_GO_WORK", WalkAndAdvance("WORK"));
-    list("TL_GO_EAT", WalkAndAdvance("EAT"));
-    list("TL_GO_REST", WalkAndAdvance("REST"));
     // With a research time of 100, each point of progress is one percent.
     m_dir.WriteFile("Data/Config/Technologies/T_Test.xml",
                     "<root><TimeToResearch>100</TimeToResearch><AutomaticResearch>false</AutomaticResearch></root>");
@@ -177,20 +211,20 @@
     worker->categories.push_back(m_categories->GetIDByName("Worker"));
     auto behavior = std::make_unique<GGL::CWorkerBehaviorProps>();
     behavior->behaviorClass = GGL::CWorkerBehavior::ClassId;
-    behavior->workTaskList = ListId("TL_WORK");
-    behavior->workIdleTaskList = ListId("TL_WORK_IDLE");
-    behavior->eatTaskList = ListId("TL_EAT");
-    behavior->eatIdleTaskList = ListId("TL_EAT_IDLE");
-    behavior->restTaskList = ListId("TL_REST");
-    behavior->restIdleTaskList = ListId("TL_REST_IDLE");
-    behavior->leaveTaskList = ListId("TL_LEAVE");
+    behavior->workTaskList = RequiredListId(*m_taskLists, "TL_WORK");
+    behavior->workIdleTaskList = RequiredListId(*m_taskLists, "TL_WORK_IDLE");
+    behavior->eatTaskList = RequiredListId(*m_taskLists, "TL_EAT");
+    behavior->eatIdleTaskList = RequiredListId(*m_taskLists, "TL_EAT_IDLE");
+    behavior->restTaskList = RequiredListId(*m_taskLists, "TL_REST");
+    behavior->restIdleTaskList = RequiredListId(*m_taskLists, "TL_REST_IDLE");
+    behavior->leaveTaskList = RequiredListId(*m_taskLists, "TL_LEAVE");
     behavior->workTimeMaxChangeFarm = 20;
     behavior->workTimeMaxChangeResidence = 10;
     worker->AddBehaviorProps(std::move(behavior));
     auto flee = std::make_unique<GGL::CWorkerFleeBehaviorProps>();
     flee->behaviorClass = GGL::CWorkerFleeBehavior::ClassId;
     // TL_HOLD is a single long wait, so a flight lasts until something else sets another list.
-    flee->flightTaskList = ListId("TL_HOLD");
+    flee->flightTaskList = RequiredListId(*m_taskLists, "TL_HOLD");
     worker->AddBehaviorProps(std::move(flee));
     // The pointer is given away here, so every behaviour must have been added before.
     m_props->SetProps(workerType, std::move(worker));
